The test that compares the camera's matrices with WorldToScreenPoint uses a single view shape: one off-centre rectangle on the 800 by 600 screen. Neither a camera with a fixed aspect nor one that draws into a render texture is compared there, although both change the mapping. A matrix that ignored either setting would pass that comparison. Please cover both cases, in orthographic and perspective projection, straight and turned. Also pin some known pixel positions, so that the two mappings cannot agree on a wrong answer, and check that clearing each setting returns to the screen's mapping.

The agreement test places a camera, gives it the rectangle (0.25, 0.1, 0.5, 0.8), and runs three world points through ThroughMatrices and WorldToScreenPoint. It does so for both projections and for two rotations, with a tolerance of 1e-3 on each axis. The rectangle is a good choice, because a missing offset or a scale taken from the whole screen shows up at once. However, it is the only thing about the view's shape that the test varies.

Camera has two more inputs to that shape. SetAspect fixes the aspect apart from the pixel rectangle until ResetAspect is called, and targetTexture makes the texture's size stand for the screen's in the conversions. Both matter to ProjectionMatrix and to the point conversions, which are probably computed along partly separate paths. If one path read the fixed aspect and the other took the proportions of the pixel rectangle, the present loop would still pass, because it sets neither input.

The loop itself is what I want to reuse. The three points, the two projections and the two rotations are just as useful for a camera with a fixed aspect or a target. Copying the nested loops into two more tests would leave three versions to keep in step. I therefore move the loop into the fixture as ExpectMatricesAgree, and the existing test calls it after setting its rectangle. The points, angles and tolerance stay as they are, so that test checks exactly what it checks now. Only the failure text differs: it names the projection in words instead of printing the boolean.

Agreement alone is not enough, though. If both mappings ignored SetAspect, they would still agree with each other perfectly. Each new test therefore also compares ThroughMatrices with pixel positions worked out by hand. Since ExpectMatricesAgree ties WorldToScreenPoint to the same matrices, I only need to pin the matrix side. A small ExpectPoint helper does the comparison axis by axis for both uses and carries the 1e-3 tolerance in one place.

For the aspect I use an orthographic camera at (0, 0, -10) with orthographicSize 5 and the point (5, 2.5, 0). At aspect 2 half the view is 10 wide and 5 high, so the point has normalised coordinates (0.5, 0.5). On the full 800 by 600 screen that is pixel (600, 450) at distance 10. With ResetAspect the aspect is 4 / 3 and the half width is 20 / 3, so x becomes 0.75 and the pixel moves to (700, 450). A projection that ignored the fixed aspect would give 700 where the test expects 600. The height stays at 450 in both cases, which also pins that the aspect changes the width and not the height.

For the target I keep the off-centre rectangle and use a render texture of 400 by 200. The camera's pixels are then (100, 20, 200, 160) and its aspect is 1.25, so half the view is 6.25 by 5. The point (6.25, 5, 0) is exactly the top right corner, at pixel (300, 180). Without the texture the pixels are (200, 60, 400, 480) and the half width is 25 / 6. The same point then lies at 1.5 horizontally, which is pixel (700, 540). It is outside the rectangle, but that does no harm, because neither ThroughMatrices nor a projection matrix clamps a point.

The proportions of the texture are deliberate. A 400 by 300 texture would have the same aspect as the screen, so a projection that took its aspect from the screen while the pixel rectangle came from the texture would go unnoticed. At 400 by 200 the two aspects differ, and both the offset and the width have to come from the texture for the corner to land correctly.

Order matters inside the new tests. ExpectMatricesAgree sets the projection and the rotation and leaves the camera perspective and turned, so a fixed pixel position checked after it would no longer hold. I say so in the comment on the helper and call it last in each new test. Each test first checks the position with its setting, then clears the setting and checks the screen's position, and finally applies the setting again for the comparison. That way the return to the screen's mapping is pinned too.

I considered adding the two settings as further loops inside the existing test. That would make six nested loops, and the hand-worked positions would have no natural place in them. Separate tests also tell the reader which setting is broken from the test name alone. I leave out the refusal of a bad aspect, since it concerns input checking and not the mapping.

The rest is small. RenderTexture needs to be a complete type here; CommandBuffer.h already brings its header in, but the test creates one itself, so including it directly is cleaner. The opening comment of the file should also mention the fixed aspect and the target texture, because it describes what the points are compared for. Nothing outside the test changes, and the expected values follow from the documented meaning of orthographicSize, Aspect and PixelRect.

@@ -1,13 +1,15 @@
 /*
  * Checks that a camera's matrices describe the same mapping as its point conversions, and that
  * command buffers are stored per event with bad input refused. Points are pushed through the view
- * and projection matrices by hand and compared with WorldToScreenPoint. The last test covers both
+ * and projection matrices by hand and compared with WorldToScreenPoint, also for a camera with a
+ * fixed aspect and for one that draws into a render texture. The last test covers both
  * the camera's lists of buffers and the commands recorded inside one buffer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rendering/Camera.h"
 #include "platform/rendering/CommandBuffer.h"
+#include "platform/rendering/RenderTexture.h"
 #include "support/EngineTest.h"
 
 namespace platform {
@@ -35,6 +37,25 @@
         // 300).
         return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height, view.z};
     }
+
+    static void ExpectPoint(glm::vec3 actual, glm::vec3 expected, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << " axis " << axis;
+    }
+
+    // Compares the two mappings at a few points, in both projections, straight and turned. Leaves
+    // the camera perspective and turned, so checks of fixed positions belong before it.
+    static void ExpectMatricesAgree(Camera& camera) {
+        const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 1.5f}};
+        for (bool orthographic : {true, false}) {
+            camera.orthographic = orthographic;
+            for (glm::vec3 angles : {glm::vec3(0, 0, 0), glm::vec3(10, -25, 5)}) {
+                camera.GetTransform().SetEulerAngles(angles);
+                for (glm::vec3 point : points) {
+                    ExpectPoint(ThroughMatrices(camera, point), camera.WorldToScreenPoint(point), orthographic ? "orthographic" : "perspective");
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RenderingCameraMatricesTest, MatricesAgreeWithWorldToScreenPoint) {
@@ -43,18 +64,7 @@
     // An off-centre rectangle with its own proportions exposes a missing offset or a scale taken
     // from the whole screen.
     camera.rect = Rect(0.25f, 0.1f, 0.5f, 0.8f);
-    const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 1.5f}};
-    for (bool orthographic : {true, false}) {
-        camera.orthographic = orthographic;
-        for (glm::vec3 angles : {glm::vec3(0, 0, 0), glm::vec3(10, -25, 5)}) {
-            camera.GetTransform().SetEulerAngles(angles);
-            for (glm::vec3 point : points) {
-                const glm::vec3 expected = camera.WorldToScreenPoint(point);
-                const glm::vec3 actual = ThroughMatrices(camera, point);
-                for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << orthographic << " axis " << axis;
-            }
-        }
-    }
+    ExpectMatricesAgree(camera);
 }
 
 TEST_F(RenderingCameraMatricesTest, DepthRunsFromNearToFarOverTheClipRange) {
@@ -71,6 +81,39 @@
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
     }
+}
+
+TEST_F(RenderingCameraMatricesTest, FixedAspectSetsTheWidthOfTheView) {
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const glm::vec3 point(5, 2.5f, 0);
+    // Half the view is 10 by 5 at aspect 2, and 20 / 3 by 5 at the screen's own 4 / 3.
+    camera.SetAspect(2.0f);
+    ExpectPoint(ThroughMatrices(camera, point), {600, 450, 10}, "fixed aspect");
+    camera.ResetAspect();
+    ExpectPoint(ThroughMatrices(camera, point), {700, 450, 10}, "screen aspect");
+    camera.SetAspect(2.0f);
+    ExpectMatricesAgree(camera);
+}
+
+TEST_F(RenderingCameraMatricesTest, TargetTextureStandsForTheScreen) {
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    camera.rect = Rect(0.25f, 0.1f, 0.5f, 0.8f);
+    // The pixels are (100, 20, 200, 160) of the texture, so half the view is 6.25 by 5 and the
+    // point is its top right corner. On the screen the view is narrower and the point outside it.
+    const glm::vec3 point(6.25f, 5, 0);
+    const auto target = std::make_shared<RenderTexture>(400, 200);
+    camera.targetTexture = target;
+    ExpectPoint(ThroughMatrices(camera, point), {300, 180, 10}, "target texture");
+    camera.targetTexture = nullptr;
+    ExpectPoint(ThroughMatrices(camera, point), {700, 540, 10}, "screen");
+    camera.targetTexture = target;
+    ExpectMatricesAgree(camera);
 }
 
 TEST_F(RenderingCameraMatricesTest, CommandBuffersPerEventAndBadOnesRefused) {
